Two slot work tests run a second thread beside the work. When vlxsim_WithSlot does not return 1, the test leaves early with that thread unjoined, so std::terminate ends the whole test program and the remaining tests do not run. Such a result should show up as an ordinary failure of that one test, without hanging, and with the existing checks kept as they are.

Both tests follow WithSlot with an ASSERT_EQ on its result, and the join comes only after that assertion. A failed ASSERT_EQ returns from the test body at once, so the join is skipped. Destroying a std::thread that is still joinable calls std::terminate, which takes down the process and not just the test. A regression in vlxsim_WithSlot is exactly what these tests exist to catch, and it would end the run instead of being reported as one failure among the others.

The slow-call test is the more exposed of the two. Its thread other exists before the work begins and polls workDone, which the body sets. The header says that vlxsim_WithSlot gives 0 without calling the work when, for example, the slot's lock cannot be had. In that case other is certainly joinable when the assertion fails. In the other test, sameSlot is probably started by the work itself, so the danger there is a result of 0 although the body has run, which is a plausible defect in the function under test.

I keep the result in a local, join, and only then assert. Moving the join alone is not enough, for two reasons. In the slow-call test, refused work never sets workDone, so other.join() would wait forever on the polling loop; the test therefore has to set workDone itself before it joins. In the other test, a default-constructed sameSlot is not joinable, and calling join() on it throws std::system_error, so that join needs a joinable() check. A small joining wrapper class would cover the joins, but it would not release the polling loop, and two tests hardly justify a new type. Changing the assertion to EXPECT_EQ would avoid the early return, but the later checks would then add failures that say nothing new.

The order in the slow-call test matters. The elapsed time and otherWasDone must still be taken before workDone is set and before the join, because they show that the other call finished while the caller was delayed. When the work has run, workDone is already true, so setting it again has no effect. The comment on the polling loop also needs a correction, since the body's write is no longer the only thing that lets the thread go on.

Take a WithSlot result of 0 with the body not called. In the slow-call test today, ASSERT_EQ records 0 against 1, the test returns, and the destructor of other terminates the program. With the new order, took and otherWasDone are taken, workDone becomes true, other makes its read and is joined, and the assertion then fails that test alone. With a result of 1, the same checks run on the same values as before: took of at least kDelayMs, otherWasDone true and outputs of 0x5. No further test is needed, because this concerns only how these two tests fail.

@@ -258,8 +258,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the other thread's turn
         vlx_ReadDO(m_port, 0, 32, &readBack);
     };
-    ASSERT_EQ(WithSlot(0, work), 1);
-    sameSlot.join();
+    // Asserted only once the thread is joined: leaving the test with a joinable thread would end
+    // the whole test program in std::terminate, and not fail this test alone.
+    const int ran = WithSlot(0, work);
+    // The work starts the thread, so there is none to join when the work was refused.
+    if (sameSlot.joinable()) {
+        sameSlot.join();
+    }
+    ASSERT_EQ(ran, 1);
     EXPECT_TRUE(otherSlotWritten);
     // The work reads back its own 0x1, and slot 0 ends at 0x2: the other thread's write was held
     // off until the work was over, not lost.
@@ -277,7 +283,8 @@
     std::atomic<bool> otherDone{false};
     std::thread other([&] {
         // Waits until the body has made its write, so that the read below meets slot 0 as the work
-        // ends and not before it begins.
+        // ends and not before it begins. If the work is refused, the test lets the thread go on
+        // once vlxsim_WithSlot has returned.
         while (!workDone) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -292,12 +299,18 @@
         workDone = true;
     };
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(WithSlot(0, work), 1);
+    // Asserted only once the other thread is joined, so that a failure here fails this test and
+    // does not end the test program in std::terminate.
+    const int ran = WithSlot(0, work);
     const auto took = std::chrono::steady_clock::now() - start;
     // Taken before the join: after it the other thread has finished in any case, and the value
     // would say nothing about the order.
     const bool otherWasDone = otherDone;
+    // Already set if the work ran. Refused work never sets it, and the join would then wait
+    // forever for a thread that is still polling.
+    workDone = true;
     other.join();
+    ASSERT_EQ(ran, 1);
     EXPECT_GE(took, std::chrono::milliseconds(kDelayMs)) << "the delay was not waited for";
     EXPECT_TRUE(otherWasDone) << "the other call waited for the slow one's slot";
     EXPECT_EQ(Module(0).outputs, 0x5u);
